The lastmile end-to-end tests cannot tell the probe's two targets apart. The gateway and the client's own address are answered at the same moment, so both round trips are expected to be 9 ms, and a client that mixed them up would still pass. The media-path table checks only whether anything was sent, and it always reports 127.0.0.1 as the client's address. We want the two round trips to differ, the table to check exactly where the echoes go, and a publisher whom the server sees at another address to be covered.

The publisher test moves the clock 9 ms, calls answerAll and then expects both gatewayRtt and wanRtt to be 9. Both replies reach the probe at the same clock time, so the two measurements are equal by construction. The assertions prove that two round trips were measured, but not that each of them is kept under the right name. If the client stored the gateway's time as the WAN time and the reverse, the values would still be 9 and 9, and the test would pass.

The table test has a similar gap. It calls onQRtcUp with the literal "127.0.0.1" in every case and then compares !probe_.destinations().empty() with c.probed. A probe that reached only the gateway would give the set {127.0.0.2}, which is not empty, so the "publisher" case would pass. A probe that ignored the clientIp argument and always used the loopback address would pass as well, because that is the only address the table supplies.

For the round trips, the replies have to arrive at different times. I advance the clock by 4 ms and answer the gateway's echo, then advance by another 5 ms and answer the echo to 127.0.0.1. The expected values become 4 for gatewayRtt and 9 for wanRtt, and swapped storage would give 9 and 4 and fail both expectations. The total stays at 9 ms, so the clock goes no further than it does today and no timer comes due that does not already come due in this test. I add no assertion between the two answers, because whether the client takes over each result at once or only after both targets have answered still has to be checked, and the test should not depend on it.

ScriptedProbe can only answer everything sent so far, and the engine on which it does so is private to it. Calling deliver directly from the test would be shorter, but deliver runs the readable handler on the calling thread, while answerAll runs it on the probe's own engine. I prefer to keep that property. The recorded echoes are public state behind a mutex, so a small fixture helper, answerFrom, can narrow the record to one address, let answerAll do the work, and put the other echoes back afterwards.

The helper needs some care. The lock has to be released before answerAll runs, because answerAll reads the same record under the same mutex, and delivering takes that mutex too. The helper inserts the set-aside echoes in front of the current record instead of overwriting it, so an echo that the probe sends in the meantime is not lost. It also returns false when no echo went to the requested address. Without that, a missing target would look like a successful answer, and the test would fail later on a less helpful value.

For the table, I give each case an address that defaults to "127.0.0.1", so the existing rows stay as they are, and I add a publisher row with "127.0.0.3". The expected destinations are the gateway and that address when the probe should start, and the empty set when it should not. For the new row this is {127.0.0.2, 127.0.0.3}, so a probe that used a fixed loopback address would fail there. For "reports off" the expectation is still that nothing is sent.

Comparing the whole set relies on both echoes having been sent by the time onQRtcUp returns. The existing non-empty check already relies on this for at least one echo. The publisher test probably relies on it for both, since it expects both destinations before the clock has moved. The new row also starts a second probe in the same test, after the first client has gone. The loop already checks engineGone after each client, so each case begins without a running probe.

I leave out an address that does not parse and a server address equal to the gateway's, because what the probe should do with either still has to be checked, and these tests should pin down only settled behaviour. The fixture locks a std::mutex itself now, so the file includes that header directly. No production code has to change.

@@ -1,5 +1,6 @@
 // A session client that joins and publishes starts the lastmile probe when the server reports
 // its media path up, and keeps the round trips the probe measures.
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,27 @@
     probe_.useRoutes(lastmile_test::defaultRoute("0200007F"), "e2e");
   }
 
+  // Answers the echoes sent to `address` so far and leaves the others for a later answer;
+  // false when none went there or the probe did not take the answers.
+  bool answerFrom(uint32_t address) {
+    auto& icmp = *probe_.icmp;
+    std::vector<lastmile_test::ScriptedIcmp::Sent> others;
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> lock(icmp.mutex);
+      std::vector<lastmile_test::ScriptedIcmp::Sent> all;
+      all.swap(icmp.sent);
+      for (const auto& echo : all) {
+        (echo.address == address ? icmp.sent : others).push_back(echo);
+      }
+      found = !icmp.sent.empty();
+    }
+    const bool answered = found && probe_.answerAll();
+    std::lock_guard<std::mutex> lock(icmp.mutex);
+    icmp.sent.insert(icmp.sent.begin(), others.begin(), others.end());
+    return answered;
+  }
+
   lastmile_test::ScriptedProbe probe_;
 };
 
@@ -29,9 +51,13 @@
       << "the gateway and the address the server saw";
   EXPECT_EQ(a.client->gatewayRtt(), 0);
   EXPECT_EQ(a.client->wanRtt(), 0);
-  pump.clock().advance(std::chrono::milliseconds(9));
-  ASSERT_TRUE(probe_.answerAll());
-  EXPECT_EQ(a.client->gatewayRtt(), 9);
+  // The gateway answers after 4 ms and the own address after 9, so that neither round trip can
+  // pass for the other.
+  pump.clock().advance(std::chrono::milliseconds(4));
+  ASSERT_TRUE(answerFrom(lastmile_test::ipv4("127.0.0.2")));
+  pump.clock().advance(std::chrono::milliseconds(5));
+  ASSERT_TRUE(answerFrom(lastmile_test::ipv4("127.0.0.1")));
+  EXPECT_EQ(a.client->gatewayRtt(), 4);
   EXPECT_EQ(a.client->wanRtt(), 9);
   a.client->releaseClient();
   EXPECT_TRUE(probe_.engineGone()) << "the client's release ends the probe";
@@ -46,9 +72,11 @@
     bool reports;
     bool released;
     bool probed;
+    const char* ownAddress = "127.0.0.1";  // the client's address as the server reports it
   };
   const std::vector<Case> cases = {
       {"publisher", 0, true, false, true},
+      {"publisher at another address", 0, true, false, true, "127.0.0.3"},
       {"another path", -1, true, false, false},
       {"reports off", 0, false, false, false},
       {"released", 0, true, true, false},
@@ -61,8 +89,10 @@
     client->setIsEnableStatsReportServer(c.reports);
     if (c.released) client->releaseClient();
     probe_.icmp->sent.clear();
-    client->onQRtcUp(c.kind, "127.0.0.1");
-    EXPECT_EQ(!probe_.destinations().empty(), c.probed);
+    client->onQRtcUp(c.kind, c.ownAddress);
+    std::set<uint32_t> expected;
+    if (c.probed) expected = {lastmile_test::ipv4("127.0.0.2"), lastmile_test::ipv4(c.ownAddress)};
+    EXPECT_EQ(probe_.destinations(), expected) << "the gateway and the reported address, or none";
     client.reset();
     EXPECT_TRUE(probe_.engineGone()) << "a client that goes takes its probe with it";
   }
